In `QtUi::message`, the pairing between an `Answer` and its message box button is spelled out again for each button set and then once more in reverse when the result is read. The answer for a closed box is chosen by a third, separate decision on the same set. These places must agree, yet nothing ties them together. The statement that scrolls the report view to its end is likewise written out in both `report` and `refreshPad`. Please state each of these facts once, so that later changes cannot drift apart. Behaviour must stay as it is: same buttons, order, defaults and answers, and same scrolling.

`QtUi::message` makes decisions about the same button set in more than one place. The first `switch` on `buttons` calls the `add` lambda with a `QMessageBox` button and the `Answer` it stands for. After `box.exec()`, a second `switch` goes the other way, from the button back to the answer. Its `default` branch then looks at `buttons` once more to decide what a closed box means.

The pairing itself is also repeated within the first `switch`. `QMessageBox::Ok` with `Answer::Ok` appears for two sets, and so do the Yes, No and Cancel pairs. A slip in one of those calls, say `QMessageBox::No` passed with `Answer::Cancel`, would compile. The wrong button would then become the default, while the second `switch` went on returning the right answer, so the mistake would be easy to miss.

The reverse `switch` has a smaller awkwardness too. It has cases for Ok, Yes and No, but Cancel has none and falls into `default`, where the nested conditional yields `Answer::Cancel` because the set is neither `Buttons::Ok` nor `Buttons::YesNo`. That is correct, but it takes a comment to explain that an ordinary button press and an unrecognised result share one path.

I want one function that maps an `Answer` to its button, and one list in `message` of the answers on offer. The `switch` on `buttons` then only fills `offered`. One loop over that list adds the buttons and picks the default, and another finds the answer whose button equals the result. Reading the result therefore uses the same mapping that built the box, and no reverse table is needed.

The closing answer can come from the same list. The present conditional gives Ok for `Buttons::Ok`, No for `Buttons::YesNo` and Cancel for the other two sets. In each case that is the last button the first `switch` adds. Returning `offered.back()` therefore gives the same four answers, provided the order of the list is kept. I state that double role in a comment above `offered`, because someone who reorders a set would otherwise change the closing answer without noticing.

Take `Buttons::YesNo` with `Answer::No` as the default. At present Yes and No are added, No becomes the default, `QMessageBox::Yes` gives `Answer::Yes`, and a result of 0 reaches `default` and gives `Answer::No`. With the list, `offered` holds Yes and No, the first loop adds them in that order and makes No the default, and `QMessageBox::Yes` matches the first entry. A result of 0 matches neither entry, so the last one, `Answer::No`, is returned. For `Buttons::YesNoCancel`, `QMessageBox::Cancel` now matches its own entry and does not depend on the fallback, but the answer is still `Answer::Cancel`.

The default button needs some care. Today a `defaultAnswer` that is not in the set matches no `add` call, so `setDefaultButton` is not called. I keep the comparison inside the loop for that reason, and do not call `setDefaultButton` unconditionally after it. The `inform` shorthand passes `Buttons::Ok` with `Answer::Ok`, so the list has a single entry that is the button, the default and the closing answer at once, as it is now.

I considered a list of button and answer pairs for each set, but that would still repeat every pair wherever a button belongs to several sets. Recording the pairs from inside the `add` lambda has the same drawback. A mapping from `Answer` alone names each pair once. It needs a `return` after its `switch` for a value outside the enumeration, and `QMessageBox::NoButton` is the natural one. `offered.back()` needs a non-empty list, which holds because each of the four values of `Buttons` fills it. Anyone who adds a fifth value has to add its case there as well.

The scrolling is the same kind of repetition on a smaller scale. `report` and `refreshPad` both end with the same long statement that sets the vertical scroll bar to its maximum. I move it into a small function that takes the view. Both methods still call it last, after the text is written, so the maximum is read once the new text is in the document. I leave the `QSignalBlocker` in the methods, because it has to cover the write as well as the scrolling. Both helpers can live in an unnamed namespace, since they need no access to `QtUi` members and the class declaration need not change.

A test should pin down the message box contract for the four sets. Each offered button should give its own answer, the buttons should be added in the present order, and a result that matches no button should give Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel` respectively. A default outside the set is worth a case too. For the view, it is enough to check that the scroll bar stands at its maximum after `report` and after `refreshPad`.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <vector>
 
 #include "app/report_pad.h"
 #include "gui/qt_text.h"
@@ -38,6 +39,29 @@
   t.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return t.toUtf8().toStdString();
 }
+
+namespace {
+
+// The message box button that stands for an answer.
+QMessageBox::StandardButton boxButton(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return QMessageBox::Ok;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+void scrollToEnd(QPlainTextEdit* view) {
+  view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+}
+
+}  // namespace
 
 QtUi::QtUi(ReportPad& pad, QPlainTextEdit* padView, QWidget* owner)
     : pad_(pad), padView_(padView), owner_(owner) {}
@@ -58,14 +82,14 @@
   QTextCursor cursor(padView_->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(padToWidgetText(text) + QChar('\n'));
-  padView_->verticalScrollBar()->setValue(padView_->verticalScrollBar()->maximum());
+  scrollToEnd(padView_);
 }
 
 void QtUi::refreshPad() {
   if (!padView_) return;
   const QSignalBlocker quiet(padView_);
   padView_->setPlainText(padToWidgetText(pad_.text()));
-  padView_->verticalScrollBar()->setValue(padView_->verticalScrollBar()->maximum());
+  scrollToEnd(padView_);
 }
 
 void QtUi::setBusy(bool busy) {
@@ -93,43 +117,31 @@
   QMessageBox box(owner_);
   box.setWindowTitle(qs(title));
   box.setText(qs(text));
-  auto add = [&box, defaultAnswer](QMessageBox::StandardButton b, Answer a) {
-    box.addButton(b);
-    if (a == defaultAnswer) box.setDefaultButton(b);
-  };
+  // In the order the buttons are added. The last one is also the closing answer, given when the
+  // result matches no button.
+  std::vector<Answer> offered;
   switch (buttons) {
     case Buttons::Ok:
-      add(QMessageBox::Ok, Answer::Ok);
+      offered = {Answer::Ok};
       break;
     case Buttons::OkCancel:
-      add(QMessageBox::Ok, Answer::Ok);
-      add(QMessageBox::Cancel, Answer::Cancel);
+      offered = {Answer::Ok, Answer::Cancel};
       break;
     case Buttons::YesNo:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
+      offered = {Answer::Yes, Answer::No};
       break;
     case Buttons::YesNoCancel:
-      add(QMessageBox::Yes, Answer::Yes);
-      add(QMessageBox::No, Answer::No);
-      add(QMessageBox::Cancel, Answer::Cancel);
-      break;
+      offered = {Answer::Yes, Answer::No, Answer::Cancel};
+      break;
+  }
+  for (const Answer a : offered) {
+    box.addButton(boxButton(a));
+    if (a == defaultAnswer) box.setDefaultButton(boxButton(a));
   }
   const int result = box.exec();
-  switch (result) {
-    case QMessageBox::Ok:
-      return Answer::Ok;
-    case QMessageBox::Yes:
-      return Answer::Yes;
-    case QMessageBox::No:
-      return Answer::No;
-    default:
-      // Cancel also ends here, as does a result that matches no case above. The answer is still
-      // one the caller offered: Ok, No or Cancel, by button set.
-      return buttons == Buttons::Ok      ? Answer::Ok
-             : buttons == Buttons::YesNo ? Answer::No
-                                         : Answer::Cancel;
-  }
+  for (const Answer a : offered)
+    if (result == boxButton(a)) return a;
+  return offered.back();
 }
 
 std::optional<std::filesystem::path> QtUi::chooseFile(const FileChoice& choice) {
